The channel icon tests check which icons a chosen category lists, but not what narrowing the list does to the channel's own icon. Please cover that: an icon outside the category stays on the channel without a selected row, the selection follows the id within the category and back under "All", and choosing or resetting an icon while narrowed works. Otherwise a mix-up between row numbers could go unnoticed.

The check on the Drums category ends once the icon list holds the titles kick and snare. It says nothing about the row selected in that list or about the icon the channel already has. The reset check ends with a null image and a selected row of -1, but nothing there narrows the list first. The same icon has a different row number under a category than under "All", so that is where a wrong index would do harm. A list that kept its old row after a rebuild, or looked up a chosen row in the whole collection, could still pass a check on titles.

The expected behaviour follows from what ChannelIconList promises. Its rebuild replaces the items and then selects again, and reselect picks the item of the parameter's id, or none when the list does not have it. Only chooseRow writes an id. Narrowing must therefore leave the parameter and the image alone even when the selected row drops to -1.

Two examples fix the numbers. With the id "mic", the selected row under "All" is 3. Choosing category row 2, which is Drums, must give row -1 while the id is still "mic" and the image is still there. Setting the id to "snare" at that point must give row 1, and returning to "All" must give row 2 for the same id. In the other direction, row 0 of the Drums list must write "kick", whereas row 0 of the full list is trumpet. An index taken from the wrong list therefore shows up as a wrong id. Today neither sequence is checked, so such a mistake would pass.

I prefer two separate tests to another column in a table of ids, because these are sequences: the category changes while an id is set, and the id changes while a category is shown. A table row would hold just the end state and hide which step went wrong. One test follows the selection as category and id change, and the other covers the user's choice and the reset. Each belongs beside the check it extends, the first after the Drums titles and the second after the reset. I assert the category choices with ASSERT_TRUE, because every later row number depends on them.

The reset deserves a check of its own under a category. Clearing the icon must empty the id, the image and the selection, but it must not bring the popup back to "All", so I also expect the category to be "Drums" still and the list to hold kick and snare. Both tests leave a category other than the initial one or an id behind at some point. The category is shared by every channel, so I rely on the fixture resetting it between tests, which it probably does already, since choosing Drums or Vocals in one test must not disturb the next. Nothing in the selector itself has to change.

@@ -110,6 +110,24 @@
     EXPECT_EQ(titles(*selector->getIconList()), (std::vector<std::string>{"kick", "snare"}));
 }
 
+// Narrowing the list is no choice of an icon: the channel keeps its id and its image, and just the
+// selected row follows what the list holds.
+TEST_F(IconPackage, AnIconOutsideTheCategoryStaysShownButUnselected) {
+    iconId->setValue(Variant(String("mic")), false);
+    auto selector = makeRef<ChannelIconSelector>(iconId);
+    EXPECT_EQ(selector->getIconList()->getSelectedRow(), 3);
+    ASSERT_TRUE(selector->getCategoryList()->chooseRow(2)); // Drums
+    EXPECT_EQ(selector->getIconList()->getSelectedRow(), -1);
+    EXPECT_EQ(iconId->getValue().asString().toUTF8(), "mic");
+    EXPECT_NE(iconOf(*selector), nullptr);
+
+    // Snare is row 1 of Drums and row 2 of "All".
+    iconId->setValue(Variant(String("snare")), false);
+    EXPECT_EQ(selector->getIconList()->getSelectedRow(), 1);
+    ASSERT_TRUE(selector->getCategoryList()->chooseRow(0)); // All
+    EXPECT_EQ(selector->getIconList()->getSelectedRow(), 2);
+}
+
 TEST_F(IconPackage, TheChosenCategoryOpensEveryChannelsPopup) {
     auto first = makeRef<ChannelIconSelector>(iconId);
     ASSERT_TRUE(first->getCategoryList()->chooseRow(3)); // Vocals
@@ -169,6 +187,23 @@
     EXPECT_EQ(iconId->getValue().asString().toUTF8(), "");
     EXPECT_EQ(iconOf(*selector), nullptr) << "at once";
     EXPECT_EQ(selector->getIconList()->getSelectedRow(), -1);
+}
+
+TEST_F(IconPackage, ChoiceAndResetWorkWithinTheChosenCategory) {
+    auto selector = makeRef<ChannelIconSelector>(iconId);
+    ASSERT_TRUE(selector->getCategoryList()->chooseRow(2)); // Drums
+    // Row 0 of the full list is trumpet, so "kick" proves that the row counts within Drums.
+    ASSERT_TRUE(selector->getIconList()->chooseRow(0));
+    EXPECT_EQ(iconId->getValue().asString().toUTF8(), "kick");
+    EXPECT_EQ(selector->getIconList()->getSelectedRow(), 0);
+    EXPECT_NE(iconOf(*selector), nullptr);
+    // The reset clears the icon and leaves the category and its list as they are.
+    selector->findParameter("resetIcon")->setValue(Variant(1), true);
+    EXPECT_EQ(iconId->getValue().asString().toUTF8(), "");
+    EXPECT_EQ(iconOf(*selector), nullptr);
+    EXPECT_EQ(selector->getIconList()->getSelectedRow(), -1);
+    EXPECT_EQ(categoryOf(*selector), "Drums");
+    EXPECT_EQ(titles(*selector->getIconList()), (std::vector<std::string>{"kick", "snare"}));
 }
 
 TEST_F(IconPackage, AnUnreadablePackageOffersOnlyAll) {
